The editor Send tests handle mishaps badly. If a question box lacks the expected button, it stays open and the run hangs. If the expected question never comes, one test does not notice, and the helper goes on waiting for a later box. A message box nobody expected also blocks the click. Each of these should fail the test promptly, saying what was on screen or what was missing. A transfer timeout should show the SMTP server's log, and the test for missing recipients should check the notices told so far after each attempt.

AnswerNextQuestion arms a heap-allocated QTimer owned by the application instance, polls until activeModalWidget is a QMessageBox, stops the timer, and then clicks whichever button has the wanted caption. Its own comment admits the weak spot: when no caption matches, nothing is clicked and the box stays up with the timer already stopped. The click on Send does not return while that box is open, so the test hangs with no message at all. Whoever looks at the run has to guess which box was waiting and what it offered.

The opposite case is just as quiet. If the editor never asks, the timer is never stopped, because only a box stops it. It goes on polling after the click and even after the test, and it still holds a reference to the caller's string, whose scope has ended by then. If a later test opens a box, this leftover timer may answer it, and the failure then shows up in the wrong place.

Whether a missing question is noticed depends on the caller today. The test with two saved copies compares the text after "Cancel" and checks that it is not empty after "Send all". The test about the message a send stops at arms an answer in each case but never looks at asked. A Send that stopped asking before taking the waiting message along would go unnoticed by that step, although the armed answer shows that the question is expected.

There is also the box that nobody armed an answer for. ClickSend and ClickSave are bare mouseClick calls, so a message box opened by either of them blocks the test with nothing to close it. The loop over missing recipients uses ClickSend in exactly that way, and a regression that asks something there would hang instead of failing.

All three problems come from the answer being armed separately from the click, so I join the two. ClickAndAnswer takes the widget to click and the caption to answer with, runs a local QTimer for as long as the click lasts, and returns the text of the box. Because the box lives inside the click, the timer needs to live no longer than that call. When mouseClick returns, the function knows whether a question was answered, and no timer or reference survives it.

I considered keeping AnswerNextQuestion and adding a time limit to its timer. That would end the polling eventually, but it would need an arbitrary number of milliseconds, and the string would still have to outlive a timer that the caller cannot see. Another option is SetSendAllQuestion, which the editor offers to tests, but replacing the question would bypass the real box, and these tests are meant to run the same path as the program. Clicking the real button stays the right approach.

Take a wanted caption of "Send all" and a box that offers "Send" and "Cancel". Under the present lines the loop matches neither caption, and ClickSend never returns. Under the new lines the failure reads that the box has no button "Send all", followed by the box's text and the captions "Send" and "Cancel", and then reject closes the box. The click returns and the remaining expectations run. The editor probably treats a rejected box like a cancelled one, but the test has already failed by then, so nothing rests on that.

Now take the same caption and a Send that opens no box. Today asked stays empty and the timer keeps polling. With the new lines answered is still false after the click, so the failure says that no question came up to be answered with "Send all". The caller does not have to remember to check the text, which is why the test about the stopping message can simply call ClickSendAnswering and ignore the result.

The timer keeps running after its first answer, because a second box during the same click would otherwise hang the test again. Any box found once answered is true, or when the caption is empty, is reported with its text and rejected. This also covers a button whose click does not close its box: the next tick finds the box still up and fails. In the normal case a button click closes the box before the handler returns, so the next tick finds no modal box. The caption comparison stays exact, as it is now.

With the text returned, the two-copies test can be sharper. After the cancelled send, the test already checks that the Outbox bytes equal waiting, so the second question has to count the same two messages. I therefore compare both questions with one string instead of only checking that the second is not empty. In the other test I assert no wording, because its question concerns a single waiting message and I would have to check how that is phrased.

Two further spots give poor diagnostics. Finish asserts that FinishTransfers succeeded, but on a timeout it prints little more than the expression. FinishTransfers cancels a transfer that is still running after its limit, so the message should say so, give kBoundMs and include sink.Log(), which may show how far the server got. In the recipient loop, Notices().back() is undefined on an empty vector, and from the second recipient on it could also be satisfied by the previous notice. Comparing the whole list with one refusal per attempt so far removes both problems and prints the notices when it fails.

The tests should still pin down the behaviour they cover now: three refusals with nothing stored, a question before waiting messages go out, and a cancel that changes nothing. Failures raised inside the timer's handler occur on the thread that runs the click, so the existing SCOPED_TRACE lines still label them with the recipient or the case. The comment above kBoundMs tells readers to arm the answer before the click, so it has to describe the joined step instead.

@@ -37,31 +37,49 @@
 // Clicks Save and Send in the editor and checks the Outbox and Sent files, the notices and the
 // mails a local SMTP server took. SetUp describes box A on disk, then builds the main window and
 // opens the editor through it, so a click runs the same path as in the program. The tests type a
-// message, click, let Finish wait for the transfers and then check what is left. An expected
-// question must have its answer armed before the click, because ClickSend returns only after the
-// box is closed.
+// message, click, let Finish wait for the transfers and then check what is left. A click returns
+// only after the box it opened is closed, so the answer to an expected question is given together
+// with the click; a box that the answer does not fit fails the test and is closed.
 constexpr int kBoundMs = 60000;
 
-// Answers the next question box as a user would: clicks the button with that caption once the
-// box is up, and keeps its text.
-void AnswerNextQuestion(const QString& button, std::string& text) {
-  // The timer polls until a message box is up, because the box runs while the click that opened it
-  // has not returned. Until then text must stay alive, as it is held by reference.
-  auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [timer, button, &text] {
+// Clicks target and answers the question box it opens as a user would, by the button with that
+// caption; returns the box's text. An empty caption: no box is expected.
+std::string ClickAndAnswer(QWidget* target, const QString& button) {
+  std::string text;
+  bool answered = false;
+  // The timer polls for a message box, because the box runs while the click that opened it has not
+  // returned. It ends with this call, so it never answers the box of a later click.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // Stopped before the click, so one call answers one box; deleteLater because this lambda
-    // belongs to the timer and is still running.
-    timer->stop();
-    timer->deleteLater();
-    text = box->text().toStdString();
-    // The caption must match exactly: with no match nothing is clicked, and the box stays up with
-    // the timer already stopped.
-    for (QAbstractButton* candidate : box->buttons())
-      if (candidate->text() == button) QTest::mouseClick(candidate, Qt::LeftButton);
+    const std::string shownText = box->text().toStdString();
+    if (button.isEmpty() || answered) {
+      ADD_FAILURE() << "A message box is up that no answer was given for: \"" << shownText << "\"";
+      box->reject();
+      return;
+    }
+    answered = true;
+    text = shownText;
+    // The caption must match exactly; with no match the box is closed, or the click would never
+    // return.
+    std::string offered;
+    for (QAbstractButton* candidate : box->buttons()) {
+      if (candidate->text() == button) {
+        QTest::mouseClick(candidate, Qt::LeftButton);
+        return;
+      }
+      offered += " \"" + candidate->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "The box has no button \"" << button.toStdString() << "\": \"" << shownText
+                  << "\" offers" << offered;
+    box->reject();
   });
-  timer->start(10);
+  timer.start(10);
+  QTest::mouseClick(target, Qt::LeftButton);
+  if (!button.isEmpty() && !answered)
+    ADD_FAILURE() << "No question came up to be answered with \"" << button.toStdString() << "\"";
+  return text;
 }
 
 std::vector<std::string> Subjects(const std::string& path) {
@@ -94,13 +112,21 @@
     editor.edSubject->setText(QString::fromStdString(subject));
     editor.memoMessage->setPlainText("body of " + QString::fromStdString(subject));
   }
-  void ClickSend() {
-    QTest::mouseClick(editor.toolBar->widgetForAction(editor.actionSend), Qt::LeftButton);
-  }
+  // A Send that must ask first: answers with that button and returns the question.
+  std::string ClickSendAnswering(const QString& button) {
+    return ClickAndAnswer(editor.toolBar->widgetForAction(editor.actionSend), button);
+  }
+  // A Send and a Save that must not ask anything.
+  void ClickSend() { ClickSendAnswering({}); }
   void ClickSave() {
-    QTest::mouseClick(editor.toolBar->widgetForAction(editor.actionSave), Qt::LeftButton);
-  }
-  void Finish() { ASSERT_TRUE(test::FinishTransfers(*form, kBoundMs)); }
+    ClickAndAnswer(editor.toolBar->widgetForAction(editor.actionSave), {});
+  }
+  void Finish() {
+    ASSERT_TRUE(test::FinishTransfers(*form, kBoundMs))
+        << "The transfers were still running after " << kBoundMs
+        << " ms and were cancelled. The SMTP server's log:\n"
+        << sink.Log();
+  }
 
   test::SmtpSink sink{{"refused@example.test"}};
   test::TempDir dir;
@@ -119,13 +145,16 @@
 TEST_F(EditorSend, AMessageWithoutRecipientIsRefusedAndNothingStored) {
   const Notice refused =
       test::WarningBox("The message has no recipient: type one into To: before sending.");
+  std::vector<Notice> refusals;
   // Nothing typed, blanks alone, and separators alone all count as no recipient.
   for (const char* to : {"", "   ", " ;, "}) {
     SCOPED_TRACE(std::string("To \"") + to + "\"");
     Type(to, "no one");
     ClickSend();
     Finish();
-    EXPECT_EQ(notifier.Notices().back(), refused);
+    // The whole list, so that the refusal before cannot stand in for a missing one.
+    refusals.push_back(refused);
+    EXPECT_EQ(notifier.Notices(), refusals);
     EXPECT_FALSE(FileExists(Outbox()));
     EXPECT_FALSE(editor.IsSending());
     EXPECT_TRUE(editor.isVisible());
@@ -150,22 +179,19 @@
   const std::string waiting = test::ReadFileBytes(Outbox());
   Type("carol@example.test", "new");
 
-  std::string asked;
-  AnswerNextQuestion("Cancel", asked);
-  ClickSend();
   // Counts the two saved copies and not the new message, which is stored only after the question
   // is agreed to.
-  EXPECT_EQ(asked, "2 more messages are waiting in the Outbox and will be sent with this one.");
+  const std::string question =
+      "2 more messages are waiting in the Outbox and will be sent with this one.";
+  EXPECT_EQ(ClickSendAnswering("Cancel"), question);
   Finish();
   EXPECT_FALSE(editor.IsSending());
   EXPECT_EQ(test::ReadFileBytes(Outbox()), waiting);
   EXPECT_EQ(editor.edTo->text(), "carol@example.test");
   EXPECT_EQ(shown.shows, 0);
 
-  asked.clear();
-  AnswerNextQuestion("Send all", asked);
-  ClickSend();
-  EXPECT_FALSE(asked.empty());
+  // The cancelled send left the Outbox as it was, so the same two are counted again.
+  EXPECT_EQ(ClickSendAnswering("Send all"), question);
   Finish();
   // This is the full list since the start, so the cancelled send told nothing. Two waiting plus
   // one new make three.
@@ -205,9 +231,8 @@
     Type(c.to, "saved");
     ClickSave();
     Type("carol@example.test", "new");
-    std::string asked;
-    AnswerNextQuestion("Send all", asked);
-    ClickSend();
+    // Fails by itself when the send does not ask about the saved message.
+    ClickSendAnswering("Send all");
     Finish();
     const std::vector<Notice> notices = notifier.Notices();
     EXPECT_EQ(std::vector<Notice>(notices.begin() + static_cast<long>(told), notices.end()),
